The MCP host always goes to the desktop keyring for its install token unless it is configured with a keyring of its own. Someone who wants the token kept in the data directory's file, for example on a machine where the keyring prompts at every start, cannot ask for that. Setting the environment variable BRINVEL_MCP_KEYRING to `off` (or `0`, `false`, `no`) should leave the desktop keyring untouched and use the file. When a new token is saved there for that reason, the log should not call the keyring unavailable. An unrecognised value should give a warning and keep the keyring in use.

`desktop_token_keyring` builds a `DesktopKeyring` unconditionally: it works out the account name and returns the object, with nothing in between that could decide against it. `resolve_install_token` then calls `keyring->get()` on whatever non-null keyring it is given. So the only way to reach the plain file today is for the keyring to be missing or to fail. A user who simply prefers the file has no means of saying so.

The useful part is that the absence of a keyring is already a supported state. `resolve_install_token` tests `if (keyring)` before reading and `keyring && ...` before storing a new token, and its header says that `keyring` may be null. The host passes on `keyring.get()` from the returned `unique_ptr`, so a null pointer from `desktop_token_keyring` arrives as the case that already means "no keyring at all". I therefore need no new parameter and no change to any signature.

I considered reading the variable inside `resolve_install_token` and dropping the keyring there. That would also override a keyring the host is configured with, which is a deliberate choice by whoever set it up, and it would make every caller that hands in its own `TokenKeyring` depend on the environment. Another option is a stub keyring whose `get` always fails, but that pretends a failure happened where there was only a preference. Deciding in `desktop_token_keyring` limits the setting to the desktop keyring, which is what the user is talking about.

The variable is read by a small helper, `keyring_choice`, which returns one of three answers. An unset or blank variable means `Use`, as do `on`, `1`, `true` and `yes`. The words `off`, `0`, `false` and `no` mean `Skip`. Surrounding white space is trimmed and ASCII capitals are lowered, because values typed into a shell profile or a service unit vary in exactly these ways. Anything else is `Unknown`.

`Unknown` needs care, since a typing mistake should not silently move a credential to another place. I keep the keyring in that case and write a warning that names the variable and the accepted words `on` and `off`. The warning does not repeat the value it found, because the log header says that secrets never go there, and I cannot know what somebody pasted into the variable.

The other thing that has to change is the message before the fallback file is written. It says that the OS keyring is unavailable, and that would be false when the user switched it off. At that point the `keyring` pointer alone is not enough to tell the cases apart, because the comment at the top of the function says that an unreadable keyring is taken as absent, so a null pointer there may also stand for a failure. I record `keyring_given` before anything else happens and use the new message only when no keyring was handed in and the choice is `Skip`. A configured keyring that fails while the variable says `off` still gets the existing warning.

Take BRINVEL_MCP_KEYRING set to `off`, with no token file yet. Under the present lines the variable has no effect: `desktop_token_keyring("app", std::nullopt)` returns a `DesktopKeyring` for service `app.mcp` and account `install-token`, and `get()` is called on it. Under the new lines it returns `nullptr`, neither `get` nor `set` runs, a fresh token is written to the file, and an info record says that the keyring is switched off by that variable. A value of ` OFF ` gives the same outcome. With `disabled`, the new lines warn and return the same `DesktopKeyring` as today.

One consequence deserves to be stated plainly. If the keyring already holds a token when the user switches it off, that token is not carried over, because reading it would be the very access the user declined. The host then uses the file's token or makes a new one, and clients holding the old token probably need the new one. The info message therefore says that a token already in the keyring is not read. When the variable is removed again, the order in the opening comment applies: a value in the keyring wins, and otherwise the file's value is offered to the keyring.

With the variable unset, `keyring_choice` returns `Use`, `desktop_token_keyring` goes on to the same account line, and the fallback warning keeps its text. Callers that pass `nullptr` themselves, as the tests do, also keep that warning, since the choice is not `Skip`. The only new header I need is `<cstdlib>` for `std::getenv`; trimming comes from `text::trim`, whose header is already included.

A test should pin down that `desktop_token_keyring` returns null for `off`, ` OFF ` and `0`, and non-null for an unset variable, a blank one, `on` and an unknown word. It should also use a log sink to check that a new token saved with the variable at `off` and a null keyring gives the info record, while a given keyring whose `get` fails still gives the warning. Each case has to restore the environment afterwards, so that other tests do not inherit the setting.

@@ -3,9 +3,13 @@
  * in the keyring wins, then one in the plain file, and a new one is made only when neither yields
  * any. A value found in the file is offered to the keyring, so the file disappears once a keyring
  * accepts it. The keyring account and the file name both take the optional instance number, which
- * keeps the tokens of parallel instances apart.
+ * keeps the tokens of parallel instances apart. The environment variable BRINVEL_MCP_KEYRING set
+ * to "off" leaves the desktop keyring out: it is neither read nor written, and the token is kept
+ * in the plain file. A keyring the host is configured with is not affected by it.
  */
 #include "mcp_host/install_token.h"
+
+#include <cstdlib>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -32,6 +36,25 @@
   std::string service_, account_;
 };
 
+// Whether the desktop keyring is used: "on" (also when unset or blank) or "off".
+constexpr const char* kKeyringVariable = "BRINVEL_MCP_KEYRING";
+
+enum class KeyringChoice { Use, Skip, Unknown };
+
+// Reads the variable without regard to ASCII case and surrounding blanks. A value that is neither
+// a yes nor a no is Unknown, so that the caller can say so instead of guessing.
+KeyringChoice keyring_choice() {
+  const char* raw = std::getenv(kKeyringVariable);
+  if (!raw) return KeyringChoice::Use;
+  auto value = std::string(text::trim(raw));
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (value.empty() || value == "on" || value == "1" || value == "true" || value == "yes") return KeyringChoice::Use;
+  if (value == "off" || value == "0" || value == "false" || value == "no") return KeyringChoice::Skip;
+  return KeyringChoice::Unknown;
+}
+
 // The error_code overload reports a failed removal without throwing, and the code is dropped: a
 // file that is missing or stuck does not stop the start.
 void remove_quietly(const stdfs::path& file) {
@@ -54,6 +77,18 @@
 }  // namespace
 
 std::unique_ptr<TokenKeyring> desktop_token_keyring(const std::string& identifier, std::optional<std::uint32_t> instance) {
+  switch (keyring_choice()) {
+    case KeyringChoice::Skip:
+      // resolve_install_token takes a null keyring as no keyring at all.
+      return nullptr;
+    case KeyringChoice::Unknown:
+      // A mistyped value must not move the token elsewhere. The value itself stays out of the log.
+      log::warn(kInstallTokenLog,
+                std::string(kKeyringVariable) + " 的值无法识别（可用 on 或 off），仍使用 OS keyring");
+      break;
+    case KeyringChoice::Use:
+      break;
+  }
   std::string account = instance ? "install-token-instance-" + std::to_string(*instance) : "install-token";
   return std::make_unique<DesktopKeyring>(identifier + ".mcp", account);
 }
@@ -63,6 +98,9 @@
 }
 
 Result<std::string> resolve_install_token(TokenKeyring* keyring, const stdfs::path& file) {
+  // Kept apart from `keyring`, which a failed read resets: only a keyring that was never given can
+  // have been switched off by the user.
+  const bool keyring_given = keyring != nullptr;
   // A keyring that cannot even be read is taken as absent, so a start without
   // a desktop session does not wait on it twice.
   if (keyring) {
@@ -85,7 +123,12 @@
   }
   TRY_ASSIGN(auto token, new_plain_token());
   if (keyring && keyring->set(token).ok()) return token;
-  log::warn(kInstallTokenLog, "OS keyring 不可用，MCP install token 退回明文文件持久化（功能不受影响）");
+  if (!keyring_given && keyring_choice() == KeyringChoice::Skip) {
+    log::info(kInstallTokenLog, "已按 " + std::string(kKeyringVariable) +
+                                    " 停用 OS keyring，新的 MCP install token 保存到明文文件（keyring 中已有的 token 不会被读取）");
+  } else {
+    log::warn(kInstallTokenLog, "OS keyring 不可用，MCP install token 退回明文文件持久化（功能不受影响）");
+  }
   fs::AtomicWriteOptions options;
   options.backup = false;
   options.new_file_mode = 0600;
